In the container stage, the same small rules are written out several times. The code that copies a package repeats its pad-byte write for each place a package can come from. A new output file is set up in two places that must agree, and rounding a package's size up to a multiple of 4 is spelled in more than one form. A later change to one copy could easily miss another. Please state each of these rules once and make the package copying readable on its own. The container's bytes, log lines, progress, errors and cleanup after a failure must stay as they are.

WriteContainerFile does the actual package copying inside one loop with three branches: a package held in memory, a package left in the old container, and a package file in the work folder. Each branch has the same statement, which writes layout.padded_size - layout.size bytes from kPadSource. The first two branches also each build the same lambda, which forwards to WriteOrFail. What really differs between the branches is only where the bytes come from and that a package file is then handed to the deleter, and that is hard to see among the repeated lines.

Ahead of that loop stands another one that only matters when the data area was written early. Its condition is early != nullptr && i < count, so the test for the mode is evaluated on every pass. In that mode first_uncopied has already been set to early->count(), which equals the package count, so the copy loop after it does nothing. Two loops run in sequence, and the reader has to work out that they are really alternatives.

The setup of the output file is the second duplication. EarlyDataArea::Start calls KeepIfUnchanged, LabelContent(PackerIdentity()) and Reserve on its file, and WriteContainerFile makes the same three calls on own_container. Only the second place explains why. The two have to agree, because a container written either way should be kept when unchanged and should carry the label that the next re-pack relies on.

The third is the rounding. Start adds (size + 3) / 4 * 4 in 64 bits to its estimate of the data area, and Pad adds the same expression to written_. Pad then works out the number of pad bytes with a different formula, (4 - size % 4) % 4. These agree, but the reader has to prove it. Pad also needs a reinterpret_cast, only because it goes through Put, which takes const char*, while WriteOrFail takes const void*.

I put the rounding in one function, PaddedPackageSize, which takes a uint32_t and returns a uint64_t. Start uses it for its sum, and Pad uses it both for the count of pad bytes and for written_. For a package of 5 bytes, the present Pad writes (4 - 1) % 4 = 3 bytes and adds 8 to written_. With the helper the padded size is 8, so it writes 8 - 5 = 3 bytes and adds 8. For a package of 8 bytes both versions write 0 bytes and add 8.

The widening before the addition has to stay. For a size of 4294967295, adding 3 in 32 bits would wrap round. In 64 bits the padded size is 4294967296 and the pad is 1 byte, which is also what (4 - 3) % 4 gives. PadSize from the format header is not a substitute here, because it takes an int32_t and throws Failure for sizes above 2147483644. Using it in Start or Pad would bring in a failure at a point that has none today.

In the copy loop I keep taking the pad from the layout record instead of computing it again with the helper. The offsets in the manifest come from that same record, so the bytes written should follow it. Once the branches share the pad write, only one such statement is left, and a further helper for it would gain nothing.

For the file setup I considered a function that creates the AtomicFile and returns it ready for use. That does not fit Start, which wraps only the constructor in a try block and turns its Failure into nullptr. If the later calls moved inside that block, a Failure from one of them would be swallowed as well. So PrepareContainer takes an AtomicFile that exists already, together with the expected size, and makes the three calls in their present order. Start still calls WriteBodyFirst afterwards, which the class requires to come after KeepIfUnchanged.

The copying moves into its own function, CopyPackages, with one write lambda shared by the memory and old-container branches. The order of the tests must not change. A held package is checked first, then an old package, but the latter only when settings.old_container is set. An old package without an old container falls through to the package file today, and it still does.

The delicate point is the deletion. Today a package file is handed to the deleter only after both its bytes and its pad bytes are written. If I called deleter.Delete inside the branch and wrote the pad afterwards, a failing pad write would leave that file already handed over, and the cleanup in WriteContainer would try to unlink it too. I therefore keep the path in a local string, which stays empty for the other two sources, and hand it over after the shared pad write. The path always contains a "/", so an empty string can only mean that there is no package file.

The loop keeps using first_uncopied by reference as its counter. It advances only after StepProgress and Pump, as now, so a stop or an error leaves it at the same package as before. The catch block in WriteContainer starts unlinking from that index, so a separate local counter that was copied back later would lose the position when an exception is thrown.

WriteContainerFile then chooses between the two modes with a plain if: either it counts the packages that are already in the data area, or it calls CopyPackages. The checks for a stop, the progress steps and the pumps happen as often as before and in the same order. The one internal difference is that an early data area no longer leads to a copy buffer and a ReuseScratch that nothing uses.

Two smaller repetitions go along with this. The path of a package file is built in the copy branch and again in the cleanup, so PackageFilePath builds it for both. Clearing held_packages and old_packages happens both on failure and on success, so LetGoOfPackages does that in both places. Everything new is local to this source file, so pack_run.cpp and package_builder.cpp call Start, AddBytes, AddOld, AddFile and WriteContainer just as they do now.

Existing tests that call WriteContainer with only an output and a work folder go through the package-file branch, and they should pass without change. A useful test would pack sizes 5 and 8 from each of the three sources and compare the containers byte for byte, pad bytes included. Another would set stop_requested after the first package and check that no package file remains in the work folder. A third would compare a container written through EarlyDataArea with one written without it, since the two share their setup and have to give the same bytes.

@@ -61,6 +61,21 @@
 }
 
 constexpr uint8_t kPadSource[4] = {PadByte, PadByte, PadByte, PadByte};
+
+// What a package of `size` bytes takes in the data area with its pad bytes:
+// the smallest multiple of 4 not less than `size`.
+uint64_t PaddedPackageSize(uint32_t size) { return (static_cast<uint64_t>(size) + 3) / 4 * 4; }
+
+// Sets up a new container file, before its first write, that is likely to
+// become `expected_size` bytes long.
+void PrepareContainer(AtomicFile& container, uint64_t expected_size) {
+  // A re-pack that comes to the same bytes leaves the output as it is.
+  container.KeepIfUnchanged();
+  // The next re-pack takes packages over only from a container whose data
+  // area still agrees with its label (package_reuse.hpp).
+  container.LabelContent(PackerIdentity());
+  container.Reserve(expected_size);
+}
 
 // Copies the first `size` bytes of a package file into the container, through
 // `buffer` of kCopyBufferSize bytes.
@@ -199,7 +214,7 @@
     const std::string relative_path = records.RelativePath(i);
     const uint32_t size = old_container.LikelyPackageSize(relative_path);
     manifest_length += ManifestEntryLength(i, relative_path.size(), size, data_area);
-    data_area += (static_cast<uint64_t>(size) + 3) / 4 * 4;
+    data_area += PaddedPackageSize(size);
   }
   const uint64_t head_size = kHeaderSize + PaddedManifestLength(manifest_length);
   std::unique_ptr<AtomicFile> file;
@@ -208,9 +223,7 @@
   } catch (const Failure&) {
     return nullptr;
   }
-  file->KeepIfUnchanged();
-  file->LabelContent(PackerIdentity());
-  file->Reserve(head_size + data_area);
+  PrepareContainer(*file, head_size + data_area);
   file->WriteBodyFirst(head_size);
   return std::unique_ptr<EarlyDataArea>(new EarlyDataArea(std::move(file), old_container));
 }
@@ -226,8 +239,9 @@
 void EarlyDataArea::Put(const char* bytes, size_t size) { WriteOrFail(*file_, bytes, size); }
 
 void EarlyDataArea::Pad(uint32_t size) {
-  Put(reinterpret_cast<const char*>(kPadSource), (4 - size % 4) % 4);
-  written_ += (static_cast<uint64_t>(size) + 3) / 4 * 4;
+  const uint64_t padded_size = PaddedPackageSize(size);
+  WriteOrFail(*file_, kPadSource, static_cast<size_t>(padded_size - size));
+  written_ += padded_size;
   ++count_;
 }
 
@@ -277,6 +291,47 @@
 
 namespace {
 
+// Where the package file of package `index` lies in the work folder.
+std::string PackageFilePath(const ContainerSettings& settings, size_t index) {
+  return settings.work_folder + "/" + PackageName(index);
+}
+
+// Lets go of the packages held in memory or left in the old container.
+void LetGoOfPackages(RunState& state) {
+  state.held_packages.clear();
+  state.old_packages.clear();
+}
+
+// Copies the packages from `first_uncopied` on, each followed by its pad
+// bytes, from where it was left: in memory, in the old container, or in a
+// package file, which goes to the deleter once copied. `first_uncopied` moves
+// on as each package is done, so that a stage that ends early knows which
+// package files are left.
+void CopyPackages(const ContainerSettings& settings, const RunState& state, RunChannels& channels,
+                  AtomicFile& container, PackageDeleter& deleter, size_t& first_uncopied) {
+  const auto write = [&container](const char* bytes, size_t size) { WriteOrFail(container, bytes, size); };
+  const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  ReuseScratch scratch;
+  for (size_t& i = first_uncopied; i < state.PackageList.size(); ++i) {
+    ThrowIfStopped(settings);
+    const LayoutRecord& layout = state.LayoutList[i];
+    const auto size = static_cast<uint32_t>(layout.size);
+    std::string package_file;  // empty when the package comes from elsewhere
+    if (state.held_packages.Contains(i)) {
+      state.held_packages.Read(i, size, write);
+    } else if (const OldPackage* old = state.old_packages.Find(i); old != nullptr && settings.old_container) {
+      settings.old_container->CopyPackage(*old, size, scratch, write);
+    } else {
+      package_file = PackageFilePath(settings, i);
+      CopyPackageFile(container, package_file, size, buffer.get());
+    }
+    WriteOrFail(container, kPadSource, static_cast<size_t>(layout.padded_size - layout.size));
+    if (!package_file.empty()) deleter.Delete(std::move(package_file));
+    channels.StepProgress();
+    channels.Pump();
+  }
+}
+
 // Writes the container and copies the packages from `first_uncopied` on,
 // handing each copied package file to the deleter.
 void WriteContainerFile(const ContainerSettings& settings, RunState& state, RunChannels& channels,
@@ -301,12 +356,7 @@
     first_uncopied = early->count();
   } else {
     own_container = std::make_unique<AtomicFile>(settings.output_file);
-    // A re-pack that comes to the same bytes leaves the output as it is.
-    own_container->KeepIfUnchanged();
-    // The next re-pack takes packages over only from a container whose data
-    // area still agrees with its label (package_reuse.hpp).
-    own_container->LabelContent(PackerIdentity());
-    own_container->Reserve(head_size + static_cast<uint64_t>(state.DataOffset));
+    PrepareContainer(*own_container, head_size + static_cast<uint64_t>(state.DataOffset));
   }
   AtomicFile& container = early != nullptr ? early->file() : *own_container;
   // Header: magic, tag, manifest length (little-endian).
@@ -329,36 +379,15 @@
   channels.AppendLog("Stage completed!");
   channels.AppendLog("Building WAD..");
   channels.Pump();
-  // Packages already in the data area count as they are passed.
-  for (size_t i = 0; early != nullptr && i < count; ++i) {
-    ThrowIfStopped(settings);
-    channels.StepProgress();
-    channels.Pump();
-  }
-  const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  ReuseScratch scratch;
-  for (size_t& i = first_uncopied; i < count; ++i) {
-    ThrowIfStopped(settings);
-    const LayoutRecord& layout = state.LayoutList[i];
-    if (state.held_packages.Contains(i)) {
-      state.held_packages.Read(i, static_cast<size_t>(layout.size), [&container](const char* bytes, size_t size) {
-        WriteOrFail(container, bytes, size);
-      });
-      WriteOrFail(container, kPadSource, static_cast<size_t>(layout.padded_size - layout.size));
-    } else if (const OldPackage* old = state.old_packages.Find(i); old != nullptr && settings.old_container) {
-      settings.old_container->CopyPackage(*old, static_cast<uint32_t>(layout.size), scratch,
-                                          [&container](const char* bytes, size_t size) {
-                                            WriteOrFail(container, bytes, size);
-                                          });
-      WriteOrFail(container, kPadSource, static_cast<size_t>(layout.padded_size - layout.size));
-    } else {
-      const std::string path = settings.work_folder + "/" + PackageName(i);
-      CopyPackageFile(container, path, static_cast<size_t>(layout.size), buffer.get());
-      WriteOrFail(container, kPadSource, static_cast<size_t>(layout.padded_size - layout.size));
-      deleter.Delete(path);
-    }
-    channels.StepProgress();
-    channels.Pump();
+  if (early != nullptr) {
+    // Packages already in the data area count as they are passed.
+    for (size_t i = 0; i < count; ++i) {
+      ThrowIfStopped(settings);
+      channels.StepProgress();
+      channels.Pump();
+    }
+  } else {
+    CopyPackages(settings, state, channels, container, deleter, first_uncopied);
   }
   LogDeleteFailures(deleter.Finish(), channels);
   if (settings.release_old_container) settings.release_old_container();
@@ -379,16 +408,14 @@
     LogDeleteFailures(deleter.Finish(), channels);
     for (size_t i = first_uncopied; i < state.PackageList.size(); ++i) {
       if (!state.held_packages.Contains(i) && state.old_packages.Find(i) == nullptr) {
-        unlink((settings.work_folder + "/" + PackageName(i)).c_str());
+        unlink(PackageFilePath(settings, i).c_str());
       }
     }
-    state.held_packages.clear();
-    state.old_packages.clear();
+    LetGoOfPackages(state);
     throw;
   }
   // The packages held in memory or in the old container are in the container now.
-  state.held_packages.clear();
-  state.old_packages.clear();
+  LetGoOfPackages(state);
   if (rmdir(settings.work_folder.c_str()) != 0) {
     channels.ReportProblem({ProblemKind::kOther, "", "Failed to remove temp folder!"});
   }
